When existing files are to be replaced, a planned target can be the name of another source in the same run. With `a.mp3` and `a.wav` both given and the output going to their own directory, the WAV made from `a.mp3` takes the name `a.wav`. The original `a.wav` is lost, possibly before it has been read. A conversion should not replace a different input of its run. It should take the next numbered name instead, even if later same-name files then get higher numbers. A source whose target is its own file should be handled as it is now.

`PlanTargets` looks at what is already on disk in two of the three `ExistingTarget` modes. The numbered mode keeps claiming until `NameTaken` is false, and `Keep` sets `job.Skip` when the name is taken. For `Replace` there is no branch, so the first name that `TargetNames` hands out stands. `TargetNames` only knows the names it has given out itself, and its header says that files which were there before are replaced as usual. That is right for leftovers of an earlier run, but wrong for a file that this run still has to read.

Take the sources `a.mp3` and `a.wav` in the current directory, with the output directory `.` and `Replace`. Today `a.mp3` gets `./a.wav` and `a.wav` gets `./a (2).wav`. Once the first conversion finishes, its output takes the name `a.wav`. If the job for the second source has not opened its file yet, it reads the converted audio of `a.mp3`, and in either case the user's original is gone. `RefuseSourceAsTarget` does not help here, because it compares a target with that file's own source only. With the new branch, `./a.wav` is recognised as another source, so `a.mp3` moves on to `./a (2).wav`. The second source then gets `./a (3).wav`, because both lower names have been claimed. Both conversions have a free target and the original stays.

The planner is the right place for this, since it has the whole list of sources before any file is converted, while the code that writes one file probably knows only its own pair. Claiming again is also what the numbered mode already does, so the resulting names follow the same rule. I considered marking such a job as skipped, but the user asked for that conversion, and a free name costs nothing. Treating every existing file as taken would turn `Replace` into the numbered mode, which is not wanted.

Comparing path texts is not enough, because `a.wav`, `./a.wav` and a path through a linked directory can all mean the same file. `ResolvedName` therefore makes the directory canonical and keeps the last component as it is. The last component must not be resolved for a target, because `Replace` replaces a link itself and not what it points at. A source that is a link is vulnerable in two places, its own name and the file behind it, so `SourceNames` records both. Hard links need no extra entry: replacing one name leaves the data reachable through the other.

A source whose target is its own file needs care. For a lone `a.wav` converted into its own directory, the name is in the set, but `equivalent` says that target and source are the same file, so the target stays `./a.wav`. The existing refusal should then still report it, as `TargetIsSourceMessage` is meant for that case. Silently choosing `a (2).wav` there would change a result that nobody asked to change. If a directory cannot be resolved, for instance because it does not exist yet, `ResolvedName` gives an empty path, and the empty path is erased from the set so that it can never match.

The loop ends because each `Claim` gives a new name and the set of sources is finite. The set is built only for `Replace`, since the other two modes already avoid or keep any existing file. Resolving the sources costs some file system calls per source, which should be small beside decoding. For targets, `NameTaken` comes first, so a fresh output directory needs no resolving on that side.

A test should create real files in a temporary directory, because the check depends on what exists. It should pin the `a.mp3` and `a.wav` pair with the names above, the same pair with the output directory spelled through a link, and a lone `a.wav` that keeps its own name. It should also check that an existing `a.wav` which is not among the sources is still the target of `a.mp3`. That last case guards the ordinary meaning of `Replace`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +20,38 @@
     std::error_code error;
     return std::filesystem::exists(
         std::filesystem::symlink_status(std::filesystem::path(path), error));
+}
+
+// The path with its directory made canonical, so that different spellings of one name compare
+// equal; a link in the last place stays itself. Empty when the directory cannot be resolved.
+std::filesystem::path ResolvedName(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path directory =
+        std::filesystem::canonical(std::filesystem::absolute(path, error).parent_path(), error);
+    return error ? std::filesystem::path() : directory / path.filename();
+}
+
+// The names whose replacement would lose a source: its own and, for a link, that of the file
+// behind it.
+std::set<std::filesystem::path> SourceNames(const std::vector<std::string>& sources) {
+    std::set<std::filesystem::path> names;
+    for (const std::string& source : sources) {
+        std::error_code error;
+        names.insert(ResolvedName(source));
+        names.insert(std::filesystem::canonical(source, error));
+    }
+    names.erase(std::filesystem::path()); // those that could not be resolved
+    return names;
+}
+
+// True when target is the name of a source other than the one it is made from. Its own source
+// does not count: RefuseSourceAsTarget is there for that.
+bool ReplacesOtherSource(const std::string& target, const std::string& source,
+                         const std::set<std::filesystem::path>& sourceNames) {
+    if (!NameTaken(target) || !sourceNames.contains(ResolvedName(target)))
+        return false;
+    std::error_code error;
+    return !std::filesystem::equivalent(target, source, error);
 }
 
 // The folder with a trailing separator, or empty. Parts that could climb out of the output
@@ -43,6 +76,10 @@
                                  const std::vector<std::string>& folders,
                                  const std::string& outputDir, ExistingTarget existing) {
     const std::string outputDirectory = IncludeTrailingSeparator(outputDir);
+    // The other modes never replace a file, so they need no list.
+    const std::set<std::filesystem::path> sourceNames =
+        existing == ExistingTarget::Replace ? SourceNames(sources)
+                                            : std::set<std::filesystem::path>();
     TargetNames names;
     std::vector<FileJob> jobs;
     jobs.reserve(sources.size());
@@ -57,6 +94,10 @@
                 job.Target = names.Claim(directory, ExtractFileName(source));
         } else if (existing == ExistingTarget::Keep) {
             job.Skip = NameTaken(job.Target);
+        } else {
+            // Another source of the run may still have to be read: it is not replaced.
+            while (ReplacesOtherSource(job.Target, source, sourceNames))
+                job.Target = names.Claim(directory, ExtractFileName(source));
         }
         jobs.push_back(std::move(job));
     }
